The control event tests check what code may and may not fire, but they stop as soon as simulated user input has reached the control. A check box, radio group, combo box, edit, track bar or up-down that handled code changes wrongly after real input would still pass. Please make these tests also hold the documented rules on a shown form after the user has acted. Check boxes, radio groups, edits and track bars should fire only on a real change, while combo boxes and up-downs should stay silent for code. Existing expectations must stay as they are.

The tests for the check box, radio group, combo box, edit, track bar and up-down all end the same way. The form is shown, a helper such as `UserToggle`, `UserChoose` or `UserMoveTo` acts on the control, the count or the list of reported values is compared, and the sequence is over. No setter is called from code on that control after the user's action. The rules for changes made by code are probably checked earlier in each test, before the input.

That order leaves a hole in what the tests prove. The difficult part of these rules is telling a change made by code from one made by the user. An implementation probably does that with some state around the input path, or by blocking widget signals while a setter runs. If such state is left set after the first real input, every later change from code is treated as the user's. A test whose last step is the user's input cannot notice that.

The combo box shows it most clearly. After `UserChoose(c, 2)` the present lines expect `changes.n` to be 1 and `ItemIndex()` to be 2, and then they leave that box alone. Suppose a faulty box fired for code once the user had chosen something. The present lines would still see 1 and 2 and pass. With the new lines, code sets index 4, then the text "Zoom 50%", then index 9, which moves the selection from 2 to 4, to 1 and to -1. The faulty box would bring `changes.n` to 4, while the new check expects it to be still 1.

The check box has the other kind of rule, where code does fire, but only on a real change. At the end of the present lines the box is unchecked and `clicks.n` is 4. From there the new steps set false, true, true and false, and the expected totals are 4, 5, 5 and 6. The first of these steps matters most, because it repeats the state that the user left. A box that compared against the last value set by code, instead of the state after the toggle, would count a click there. A final `UserToggle` then has to bring the total to 7, so the user's path must still work after code has run.

I write the check box steps as a small table with a `SCOPED_TRACE`, because four similar set-and-compare steps otherwise fail without saying which one went wrong. The other controls need no more steps than that, and each of their checks is distinct enough to be found by its line. A table there would only add declarations around a handful of calls.

For the radio group I clear `seen` after the existing comparison with `{0, 2, 1, 1}`, so the new expectation stands on its own. The group is at index 1 then, since the click outside the items leaves the index unchanged. Setting 1 from code must report nothing. Setting 0 is a change, 7 is clamped to 2 and is a change as well, and setting 2 after that is not. The list must therefore be `{0, 2}`, and the group must end at index 2.

The edit and the track bar follow the same pattern. For the `TEdit`, "45" has just been typed and `changes.n` is 2, so setting "45" from code must keep it at 2. Setting "0.400" makes it 3, and repeating "0.400" keeps it at 3. For the track bar, the drag stops at 64, and I also compare `Position()` with 64, because the present line looks only at the last reported value. After that, 64 set again is silent, 500 reports 127, 127 set again is silent, and -5 reports 0.

The second combo box, the one the user types into, needs its own steps. Typing is a different input path from choosing an item, so the first box says nothing about the state typing may leave behind. After `UserEdit` the counter is 2, and it must still be 2 after code selects index 0 and then sets the text "1 second". I compare `Text()` after both calls, so the silence cannot come from a setter that did nothing.

The up-down needs some care, because the lines that follow depend on its position. The last click in the present sequence leaves it at 1, and the next part attaches a handler taking only the sender and presses `btPrev` once more. I therefore set 2 from code and then 1 again, and compare the position each time. The list `seen` is cleared first and must remain empty. The following click then starts from 1, exactly as it does now.

I considered moving `Show` to the start of each test, so that the existing code changes would run on a shown form. That would lose whatever the tests now say about hidden controls, and the code changes would still come before the input. I also considered one separate test going through all the controls after input. It would have to repeat the setup for each of them, and the rule for one control would be split between two places. Continuing each test from the state the user left is shorter, and it is also the state in which a fault would appear.

The shared counter of the two combo boxes is another reason to place the checks carefully. The later expectation of 2 after typing relies on the first box having contributed exactly 1. Because the new code changes on the first box must be silent, that arithmetic still holds, and a fault is reported at the new comparison before it can confuse the later one.

Nothing outside these tests has to change. The helpers take the same controls as before, and the setters are the ones these controls already offer. I keep every existing comparison with its present value, and the new expectations state only the firing and clamping rules that these tests already stand for. What remains to be confirmed is that the whole test program passes with them.

@@ -64,6 +64,28 @@
     UserToggle(box);
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(clicks.n, 4);
+    // The rule for code is the same after the user's toggle: repeating the state the user left is
+    // silent, and each real change adds one click.
+    struct ShownStep {
+        const char* what;
+        bool value;
+        int clicksAfter;
+    } shownSteps[] = {
+        {"uncheck again after the toggle", false, 4},
+        {"check after the toggle", true, 5},
+        {"check again after the toggle", true, 5},
+        {"uncheck after the toggle", false, 6},
+    };
+    for (const auto& s : shownSteps) {
+        SCOPED_TRACE(s.what);
+        box->SetChecked(s.value);
+        EXPECT_EQ(clicks.n, s.clicksAfter);
+        EXPECT_EQ(box->Checked(), s.value);
+    }
+    // And the user's toggle still counts once after code has set the box.
+    UserToggle(box);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks.n, 7);
 }
 
 TEST_F(Controls, RadioGroupIndexRules)
@@ -89,6 +111,16 @@
     // Three user actions give two entries: the first choice of 1, and the click outside the items
     // reporting the unchanged 1.
     EXPECT_EQ(seen, (std::vector<int>{0, 2, 1, 1}));
+    // Code after the user's choice: the chosen 1 set again fires nothing; 0 is a change, 7 is one
+    // too, clamped to 2, and the 2 after it is not.
+    seen.clear();
+    g->SetItemIndex(1);
+    EXPECT_TRUE(seen.empty());
+    g->SetItemIndex(0);
+    g->SetItemIndex(7);
+    g->SetItemIndex(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(g->ItemIndex(), 2);
 }
 
 TEST_F(Controls, ComboBoxFiresOnlyOnTheUsersChoice)
@@ -113,6 +145,15 @@
     UserChoose(c, 2);
     EXPECT_EQ(changes.n, 1);
     EXPECT_EQ(c->ItemIndex(), 2);
+    // Code stays silent on the shown box after the user's choice as well; the count is still that
+    // one choice.
+    c->SetItemIndex(4);
+    EXPECT_EQ(c->Text(), "Fit to Window");
+    c->SetText("Zoom 50%");
+    EXPECT_EQ(c->ItemIndex(), 1);
+    c->SetItemIndex(9);
+    EXPECT_EQ(c->ItemIndex(), -1);
+    EXPECT_EQ(changes.n, 1);
 
     // A second box without csDropDownList, counting into the same counter: code setting its text
     // fires nothing, while the user's typed text fires once and selects the matching item.
@@ -127,6 +168,12 @@
     EXPECT_EQ(changes.n, 2);
     EXPECT_EQ(e->ItemIndex(), 1);
     EXPECT_EQ(e->Text(), "1 second");
+    // Typing leaves nothing behind that would make later code changes fire.
+    e->SetItemIndex(0);
+    EXPECT_EQ(e->Text(), "Never");
+    e->SetText("1 second");
+    EXPECT_EQ(e->Text(), "1 second");
+    EXPECT_EQ(changes.n, 2);
 }
 
 TEST_F(Controls, EditRunsOnChangeWhenTheTextDiffers)
@@ -143,6 +190,14 @@
     UserEdit(e, "45");
     EXPECT_EQ(changes.n, 2);
     EXPECT_EQ(e->Text(), "45");
+    // Code after the typing: the typed text set again is no change, a differing text is one.
+    e->SetText("45");
+    EXPECT_EQ(changes.n, 2);
+    e->SetText("0.400");
+    EXPECT_EQ(changes.n, 3);
+    e->SetText("0.400");
+    EXPECT_EQ(changes.n, 3);
+    EXPECT_EQ(e->Text(), "0.400");
 }
 
 TEST_F(Controls, TrackBarClampsAndFiresOnChange)
@@ -168,6 +223,16 @@
     // A user drag fires too, the last report being where it stopped.
     UserMoveTo(t, 64);
     EXPECT_EQ(seen.back(), 64);
+    EXPECT_EQ(t->Position(), 64);
+    // Code after the drag: the dragged-to 64 set again fires nothing, and neither does the 127
+    // that 500 was already clamped to.
+    seen.clear();
+    t->SetPosition(64);
+    EXPECT_TRUE(seen.empty());
+    t->SetPosition(500);
+    t->SetPosition(127);
+    t->SetPosition(-5);
+    EXPECT_EQ(seen, (std::vector<int>{127, 0}));
 }
 
 // The system's track bar moves towards Min on Up, Left and Page Up, in
@@ -279,6 +344,13 @@
     UserClickArrow(u, btNext);  // at the top: stays, still reported
     UserClickArrow(u, btPrev);
     EXPECT_EQ(seen, (std::vector<std::pair<int, TUDBtnType>>{{2, btNext}, {2, btNext}, {1, btPrev}}));
+    // Code still runs nothing after the user's clicks, though the position follows it.
+    seen.clear();
+    u->SetPosition(2);
+    EXPECT_EQ(u->Position(), 2);
+    u->SetPosition(1);  // back to where the user left it
+    EXPECT_EQ(u->Position(), 1);
+    EXPECT_TRUE(seen.empty());
     int plain = 0;
     u->OnClick = [&](TObject*) { ++plain; };  // a handler taking only the sender
     // Stepping down from 1 reaches Min 0 and runs the one-argument handler once.
